LectureProfile::fromJson takes the settings of its five rule items only from flat keys such as maxMornings_value. An item's own toJson describes the same settings as an object with "type", "value", "isMust" and so on, and fromJson ignores such objects without a word. Let it also accept a list of them under the key "items", matched by "type", including each item's priority. Non-null flat keys keep precedence, and entries of an unknown type are skipped. A malformed list should raise TypeError. Maps without "items" must load as before, and the output of toJson must not change.

The program has two JSON forms for a rule item. The profile stores an item flat, as a key prefix with endings such as _value, while an item's own toJson produces an object with "type", "isMust", "enabled", "severity", "priority" and "value". fromJson handles only the flat form: its loop calls readOptionalInt for prefix + "_value" and then readItemFlags on the same map. Somebody who holds item objects therefore has to rename every key before a lecture profile can be built from them.

The failure is silent, which makes it worse. Take a map whose "items" list holds one object with type MaxMorningsItem, value 3, isMust true, severity 2, enabled true and priority 4. Today readOptionalInt looks for maxMornings_value, finds nothing, and setValue is not called. The item keeps the -1 it is constructed with, and no error tells the caller that the list went unused.

I want the list to be a second source for the same settings and not a second way of applying them. The order inside the loop matters: the value goes first because setting it may change the activation, and the stored flags follow so that they have the last word. If I wrote a separate branch that assigned isMust, severity and setEnabled directly, that rule would exist twice and could drift apart. Instead I gather one item's settings into a small JSON object under the flat keys and let the existing calls read that object.

The gathering is driven by a table, itemKeys, which pairs each flat ending with the key in the item's own form: _value with value, _must with isMust, _severity with severity and _enabled with enabled. For each pair, itemSettings looks in the map first and turns to the list entry only when the flat key is missing or null. With the example above it yields maxMornings_value 3, maxMornings_must true, maxMornings_severity 2 and maxMornings_enabled true, so the item ends up with value 3 and the given flags.

Flat keys win because they are what a saved profile contains, and a saved profile has to keep loading as it does now. This has a consequence worth knowing: toJson writes -1 for an item without a value, and that is a present value. If a map holds maxMornings_value -1 as well as a list entry with value 3, the result is -1. The list fills gaps and does not override a complete saved map, which is the safer direction.

Entries are matched by comparing "type" with the item's className, since the program already defines the class name as the item's type in JSON. Using the list position would be shorter, but it would tie callers to the order of itemPrefixes and would load a partial list into the wrong items. When two entries carry the same type, the first one counts. An entry with another type, or with no type, matches nothing and is skipped, much as unknown keys in the map are ignored today.

The priority needs separate treatment. The flat form has no key for it, so I take it only from the list entry and never from a flat key in the map. Inside the gathered object it is stored as maxMornings_priority, so a TypeError about it names the item and cannot be confused with the profile's own "priority" key. When the entry gives no priority, the item keeps the one it has. Since toJson does not write an item's priority, one loaded from a list is lost when the profile is saved in the flat form, and a comment at the writing loop should say so.

For malformed input I follow the existing contract of fromJson, under which a present key of the wrong type throws TypeError. readList does that when "items" is not a list, and reading "type" from an entry that is not an object fails in the same way. A wrong setting, for example value "3" as text, reaches readOptionalInt and throws there, naming maxMornings_value. An explicit null for "items" counts as no list.

A map without "items" gives a null list pointer, so findItemEntry returns nullptr and itemSettings copies only the flat keys that are present. The readers then meet the same values and the same missing keys as before. The cost is a few small JSON copies per item, which is negligible for five items.

Tests should build a list from the toJson of configured items and compare value, isMust, severity, isEnabled and priority after loading; that also confirms that "value" is written as a plain integer, which is probably so but has to be checked. Further cases are a shuffled list, a flat key beside a conflicting entry, an unknown type, "items" given as a number, and an entry with enabled false and a valid value, which must stay disabled. An existing flat map should still load and write out unchanged.

@@ -3,7 +3,8 @@
  * them to and from a JSON map. The constructor creates the items, so fromJson fills existing
  * objects instead of making its own. Writing and reading both walk the items in the order of
  * itemPrefixes, which supplies the key prefix for each. The import members come last in both
- * directions.
+ * directions. fromJson also accepts the items in the form of their own toJson, as a list under
+ * "items"; toJson never writes that list.
  */
 #include "objects/profiles/lecture_profile.h"
 
@@ -23,6 +24,43 @@
 // The key prefixes of the five items, in the order of initItems.
 constexpr const char* itemPrefixes[] = {"maxConsecutiveDays", "maxAfternoons", "maxMornings", "minDaysBetweenSessions",
                                         "sessionDistance"};
+
+// One setting of an item under its two names: the ending after the prefix in the flat form, and
+// the key in the form that the item's own toJson writes.
+struct ItemKey {
+    const char* flatSuffix;
+    const char* ownKey;
+};
+
+constexpr ItemKey itemKeys[] = {
+    {"_value", "value"}, {"_must", "isMust"}, {"_severity", "severity"}, {"_enabled", "enabled"}};
+
+// The first entry of the list with this "type"; nullptr without a list or without such an entry.
+const Json* findItemEntry(const Json* entries, const std::string& type) {
+    if (entries == nullptr) return nullptr;
+    for (const Json& entry : *entries) {
+        if (readText(entry, "type") == type) return &entry;
+    }
+    return nullptr;
+}
+
+// The settings of one item under their flat keys. A flat key of the map wins; the entry, which may
+// be nullptr, fills in the settings that the map lacks.
+Json itemSettings(const Json& map, const Json* entry, const std::string& prefix) {
+    Json settings = Json::object();
+    for (const ItemKey& key : itemKeys) {
+        const std::string flatKey = prefix + key.flatSuffix;
+        const Json* value = findValue(map, flatKey);
+        if (value == nullptr && entry != nullptr) value = findValue(*entry, key.ownKey);
+        if (value != nullptr) settings[flatKey] = *value;
+    }
+    // The flat form has no key for the priority, so only the entry can supply it. The prefix lets
+    // a TypeError name the item.
+    if (entry != nullptr) {
+        if (const Json* priority = findValue(*entry, "priority")) settings[prefix + "_priority"] = *priority;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -59,6 +97,7 @@
         const std::string prefix = itemPrefixes[i];
         // An item without a value is written as -1, so the key is present in every written map.
         out[prefix + "_value"] = items[i]->intValue().value_or(-1);
+        // The item's own priority has no flat key: one loaded from an "items" list is not written.
         writeItemFlags(out, prefix, *items[i]);
     }
     out["distributeDays"] = distributeDays;
@@ -81,6 +120,8 @@
 std::shared_ptr<LectureProfile> LectureProfile::fromJson(const nlohmann::ordered_json& map) {
     auto profile = std::make_shared<LectureProfile>(readText(map, "name"));
     profile->id = readInt(map, "id", 0);
+    // Optional: items in the form of their own toJson, in any order; nullptr when there is no list.
+    const Json* entries = readList(map, "items");
 
     // These pointers are borrowed from the new profile, which keeps the items alive. The order
     // must match itemPrefixes here too, or a saved map would load into the wrong items.
@@ -90,11 +131,13 @@
     for (std::size_t i = 0; i < std::size(items); ++i) {
         const std::string prefix = itemPrefixes[i];
         BaseProfileItem& item = *items[i];
+        const Json settings = itemSettings(map, findItemEntry(entries, item.className()), prefix);
         // The value first (activation by its own check), the flags after it.
-        if (const auto value = readOptionalInt(map, prefix + "_value")) item.setValue(ProfileValue(*value));
+        if (const auto value = readOptionalInt(settings, prefix + "_value")) item.setValue(ProfileValue(*value));
         // Stored flags have to win over the activation that setting the value may cause, so
         // reading them earlier could lose them.
-        readItemFlags(map, prefix, item);
+        readItemFlags(settings, prefix, item);
+        item.priority = readInt(settings, prefix + "_priority", item.priority);
     }
 
     profile->distributeDays = readBool(map, "distributeDays", false);
